In the session test that changes bob's account round by round, an account write the store refuses does not stop the test. The round goes on and blames the session table for a change that never happened, and a failed removal is not reported at all. A refused change or restore should end the test there, with a message naming the change and, for a refused write, the account values.

The helper `PutAccount` wraps the store's write in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `change.make()` runs a lambda that calls the helper, the failure is recorded and control comes back to the loop as if nothing had happened. The entry for "removed" is weaker still: it calls `first_->RemoveAccount("bob")` and discards the result, although the store's interface returns false both when there was no such account and when the store refused.

Take the "disabled" entry and suppose the store refuses that write. Under the present lines the helper records a bare failure that `first_->PutAccount(...)` was false, without the values of `name` or `role`. The loop then touches the session at `kStart`, bob is still enabled, and the check after the restore expects the session to be gone because `ends` is true, so it fails too and points at the session table. Under the new lines the helper says that the store refused the account bob with role editor, disabled, at credential version 1. The loop then stops with a message that contains "disabled", and no session check runs on an account that was never changed.

For "removed", a false result from `RemoveAccount` leaves no trace of its own today; what shows up is a session that outlived a removal which never took place. With `ASSERT_TRUE` inside the lambda, the removal itself is what fails. This check is safe on a healthy store, because each round ends by writing bob back, so he exists when the last entry removes him. The lambda still returns void, so it still fits the `make` member.

The restore at the end of a round needs the same treatment. If it fails after "a new password", bob stays at credential version 2. The check labelled "then undone" then expects no session and probably gets none, so it passes without having tested anything, and the next round starts from the wrong account. I therefore end the test there as well, rather than skipping to the next entry, because the rounds depend on each other through bob's stored state.

I use `ASSERT_NO_FATAL_FAILURE` around the calls because it fits the helper as it stands. Turning `PutAccount` into a function that returns a bool or an assertion result would oblige its callers to check that value, whereas the signature now stays the same and other calls compile unchanged. The macro also accepts a streamed message, which is where `change.what` goes, since the helper does not know which entry it serves. The expected session results do not change, so on a store that accepts its writes the test should pass as before. The refusal path is diagnostic only, and I see no need for a test of its own.

@@ -50,10 +50,13 @@
     }
 
     // Writing an existing name replaces its role, disabled flag and credential version, as the
-    // change table below depends on; the ASSERT only returns from this helper.
+    // change table below depends on. The ASSERT only returns from this helper, so a test whose
+    // later checks rest on the write calls it inside ASSERT_NO_FATAL_FAILURE.
     void PutAccount(const char* name, const char* role, bool is_disabled, std::int64_t credential_version) {
         ASSERT_TRUE(
-            first_->PutAccount({name, role, "hash", is_disabled, "2026-12-09T00:00:00Z", "", credential_version}));
+            first_->PutAccount({name, role, "hash", is_disabled, "2026-12-09T00:00:00Z", "", credential_version}))
+            << "the store refused the account " << name << " with role " << role << ", "
+            << (is_disabled ? "disabled" : "enabled") << ", at credential version " << credential_version;
     }
 
     test::TempFolder folder_;
@@ -138,12 +141,18 @@
         {"disabled", [&] { PutAccount("bob", "editor", true, 1); }, true},
         {"enabled again", [&] { PutAccount("bob", "editor", false, 1); }, false},
         {"a new password", [&] { PutAccount("bob", "editor", false, 2); }, true},
-        {"removed", [&] { first_->RemoveAccount("bob"); }, true},
+        {"removed",
+         [&] {
+             ASSERT_TRUE(first_->RemoveAccount("bob")) << "the store had no account bob to remove, or refused";
+         },
+         true},
     };
     for (const Change& change : changes) {
         // A fresh session each round, since one ended by an earlier change stays ended.
         const std::string id = sessions.Create(Owner("bob", 1), kStart);
-        change.make();
+        // A change the store did not take says nothing about the session, so the test ends here
+        // instead of blaming the session table for it.
+        ASSERT_NO_FATAL_FAILURE(change.make()) << "the change was not stored: " << change.what;
         // The touch at the creation time already sees the change, with no wait for an earlier view
         // of the account to run out.
         const std::optional<SessionOwner> owner = sessions.Touch(id, kStart);
@@ -156,8 +165,10 @@
             EXPECT_EQ(sessions.HandleOf(id), "") << change.what << ": the session is gone";
         }
         // Restoring bob at version 1 brings no ended session back, and it leaves him as the next
-        // round expects.
-        PutAccount("bob", "administrator", false, 1);
+        // round expects. Without it neither the check below nor a later round means anything, so
+        // a refused write ends the test.
+        ASSERT_NO_FATAL_FAILURE(PutAccount("bob", "administrator", false, 1))
+            << "bob was not restored after the change: " << change.what;
         EXPECT_EQ(sessions.Touch(id, kStart).has_value(), !change.ends) << change.what << ", then undone";
     }
 }
